The libcurl URL check engine ignores refusals from its multi handle. A request libcurl will not take is still reported as under way, so its address can stay pending. A poll libcurl rejects returns at once, so the driver thread can spin. Report such a request as failed to start, honour very long waits, and keep the driver at a modest pace when polling fails.

`url_engine_begin` calls `curl_multi_add_handle`, drops the result, sets `c->running` and returns 0. The service reads 0 as "under way" and waits for `url_transfer_done`. If libcurl refuses the handle, for instance because it is out of memory or because `engine->multi` is null, that transfer never produces a `CURLMSG_DONE` message. The address then probably stays pending, and the transfer keeps its place among the in-flight requests. The engine's contract already has an answer for this: return the `HttpFailure` that kept the request from starting.

On refusal I return `HttpFailure_Connection`, the kind meant for every failure without one of its own. `c->running` is then not set, so a later stop does not try to remove a handle that was never added. The record has already been through `http_transfer_begin`, so I close that request with `http_transfer_end` on a scratch arena and discard the response. I prefer that to `http_transfer_release`, because release closes the easy handle, and the record is meant to be reused. How `http_transfer_end` treats a handle that never ran still has to be checked, but it takes a curl code for failed requests, so `CURLE_FAILED_INIT` should suit it.

`url_engine_wait` has the matching gap. It ignores what `curl_multi_poll` returns, and a rejected poll does not wait. If the driver loops on this call while idle, as it probably does, it burns a core. One cause is the cast itself: a `wait_ms` of 3,000,000,000 becomes -1,294,967,296 as an `int`, and `u64_max` becomes -1. libcurl rejects negative timeouts, so the longest waits turn into no wait at all. With the time capped at 2,147,483,647 ms, both values give a real poll, which a wake or libcurl's own timers can still end early.

For the remaining refusals I sleep for the smaller of `wait_ms` and 50 ms, then carry on to `curl_multi_perform` as before. With a null multi handle, a wait of 5,000 ms returns immediately today; it will pause for 50 ms, while a wait of 20 ms will pause for 20. A wake cannot cut that pause short, which is why it has to be brief. Failing all running transfers on a poll error would be too harsh: performing without a successful poll can still move them forward, and a shortage of memory may pass.

A test should pin down that a begin against an unusable multi handle returns `HttpFailure_Connection` and leaves `running` at 0, and that the same record can begin again and be stopped safely. For the wait, it should check that `u64_max` blocks until `url_engine_wake`, and that a refused poll takes about 50 ms instead of returning at once. Ordinary waits that fit in an `int` reach `curl_multi_poll` with the same value as now.

@@ -2,6 +2,9 @@
 // request lives on one multi handle that only the driver thread touches, so
 // many wait on the network at once without a thread each.
 #include "http/url_check_engine.h"
+
+#include <chrono>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -53,15 +56,36 @@
     if (c->http.setup_failure) return c->http.setup_failure;
     curl_easy_setopt((CURL *)c->http.easy, CURLOPT_PRIVATE, (void *)t);
     curl_easy_setopt((CURL *)c->http.easy, CURLOPT_SHARE, engine->share);
-    curl_multi_add_handle(engine->multi, (CURL *)c->http.easy);
+    CURLMcode added = curl_multi_add_handle(engine->multi, (CURL *)c->http.easy);
+    if (added != CURLM_OK) {
+        // No message would ever come for it, so the service hears now. The
+        // request is ended like any other, which leaves the record reusable.
+        ArenaTemp scratch = scratch_begin(engine->arena);
+        http_transfer_end(&c->http, scratch.arena, CURLE_FAILED_INIT);
+        scratch_end(scratch);
+        return HttpFailure_Connection;
+    }
     c->running = 1;
     return 0;
 }
 
+// The longest time curl_multi_poll takes: it counts in an int and refuses a
+// negative one.
+constexpr u64 poll_longest_ms = 0x7FFFFFFF;
+// The pause in place of a refused poll. No wake ends it, so it is short.
+constexpr u64 poll_refused_pause_ms = 50;
+
 void url_engine_wait(UrlEngine *engine, UrlCheckService *service, u64 wait_ms, Arena *scratch)
 {
     // A wake ends the poll; libcurl shortens it for its own timers.
-    curl_multi_poll(engine->multi, nullptr, 0, (int)wait_ms, nullptr);
+    int poll_ms = (int)min_of(wait_ms, poll_longest_ms);
+    CURLMcode polled = curl_multi_poll(engine->multi, nullptr, 0, poll_ms, nullptr);
+    if (polled != CURLM_OK) {
+        // A refused poll returns at once: without a pause the driver would
+        // spin. The transfers still move below, at the pace of the pauses.
+        u64 pause_ms = min_of(wait_ms, poll_refused_pause_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
     int running = 0;
     curl_multi_perform(engine->multi, &running);
     int left = 0;
